On the DUAL PITCH page, each meter tick repaints the whole meter area, even when neither output level has moved far enough to change a lamp. Each of those repaints also looks up and draws the ten captions, which lie outside that area, and the lamps of both columns. The tick runs for as long as the page exists, so a steady signal or silence costs as much as a moving one. Please confine the work to the lamps that actually turn on or off, with nothing repainted when none does. The page must look the same, and the lamp counts it reports must not change.

I start from `onMeterTick`. It reads the unit's two output levels, turns each into a count with `dualPitchLeds`, stores both counts in `leds`, and then calls `repaint(meterArea)` unconditionally. Nothing compares the new counts with the old ones. A tick that leaves both columns exactly as they were therefore still invalidates a rectangle of 60 by 132 pixels.

The second half of the cost is in `paintOver`. It goes through all ten captions and calls `resources::getImage` for each, whatever region is being painted, and then draws six lamps in each of the two columns. The catalogue is known to guard its cache with a lock, so every lookup costs something even when the clip discards the drawing. No caption is near the meter area, which spans x 572 to 632. The nearest one on the left is a Pan caption at x 437, and the nearest on the right is a Semitones caption at x 699. During a meter repaint, the caption loop therefore contributes no pixels.

On the tick side, I work out which lamps differ between the old and the new count of one column. When the count goes from a lower value to a higher one, the lamps that change are lower + 1 up to the higher value, and the same lamps change on the way down. They are contiguous, so one rectangle per column describes them exactly. I prefer this to a plain test for equal counts followed by `repaint(meterArea)`, because a moving signal usually shifts one column by a lamp or two and the other column has no reason to be redrawn.

The rectangle needs a lamp size, and I do not want to guess one from a resource name. The geometry already gives a safe bound. Today's repaint is cut at the right and bottom edges of `meterArea`, so a lamp at the right column's lowest position has 632 - 604 = 28 pixels of width and 327 - 299 = 28 pixels of height. I use that 28 by 28 cell for every lamp. A left cell then runs from x 576 to 604, which is exactly where the right column begins, so the columns never invalidate each other. Deriving the size from the constants also keeps it correct if the area and the columns move together.

The counts need care at the top end. `dualPitchLeds` gives 7 for a level above 0 dB, while a column has six lamps. I limit both counts to 0 to 6 only when I compute the rectangle and store the raw count in `leds`. `getLeftLeds` and `getRightLeds` therefore still return 7 where they do today. Without the limit, a step from 6 to 7 would ask for the cell of a seventh lamp that does not exist.

Take a left count that goes from 4 to 5 while the right one stays at 4. Today all of `meterArea` is repainted, with ten caption lookups and twelve lamp draws. With the change, the rectangle is the cell of left lamp 5, at x 576 and y 219, 28 pixels square. Painting it touches lamps 4, 5 and 6 of the left column, because cells are 28 high on a pitch of 20 and neighbours overlap. That makes three lamp draws and no caption lookup. If the left count then goes from 6 to 7, both limit to 6, the rectangle is empty and no repaint follows, whereas today the full area is painted again.

That overlap is why `paintOver` must decide by the clip region and not by which lamp changed. The background under the whole cell is probably painted again first, so the slices of the neighbouring lamps inside it have to be restored. Asking `clipRegionIntersects` for each cell does that, and keeping the bottom-to-top order means overlapping pixels are composed as before. A dark lamp is still drawn, because the test concerns only position.

For the captions, I skip the loop only when the clip bounds lie wholly inside `meterArea`. The alternative is a size for each caption and an individual test, but that puts ten image sizes into the table, and a wrong one would leave a caption partly erased after a neighbouring knob repaints. The single test errs on the safe side: a clip that reaches outside the area, even by a pixel, draws all the captions as today. It does depend on captions staying out of the area, so I state that next to the table.

A full paint has a clip that covers the page, so it draws every caption and all twelve lamps. The first paint also matches the stored counts, so no initial tick has to force a repaint. A test should pin down that an unchanged pair of counts invalidates nothing, that 4 to 5 on the left invalidates only the rectangle above, and that 6 to 7 invalidates nothing while the getter returns 7. It should also check that a partial repaint after a change leaves the same pixels as a full paint, since that covers the overlapping neighbours.

@@ -11,7 +11,8 @@
 
 // Lays out the page's switches and knobs as a table and adds painted captions and two columns of
 // level lamps. A meter tick turns the unit's left and right output levels into two lamp counts and
-// repaints the meter area, and paintOver draws the columns from those counts.
+// repaints only the lamps that turn on or off, and paintOver draws from those counts the lamps that the
+// clip region touches.
 constexpr const char* yellowLamp = "DualPitchLEDYellow1_2X12Y12H24_png";
 constexpr const char* knob1 = "DualPitchKnob1_65X32Y32H64_png";
 constexpr const char* knob3 = "DualPitchKnob3_65X28Y28H56_png";
@@ -41,6 +42,7 @@
     const char* image;
     int x, y;
 };
+// Every caption lies clear of FxDualPitch::meterArea; paintOver skips them all for a clip inside it.
 constexpr Caption captions[] = {
     {"DualPitch_DelayX34Y16_png", 186, 39},      {"DualPitch_DelayX34Y16_png", 716, 39},
     {"DualPitch_PanX23Y16_png", 437, 39},        {"DualPitch_PanX23Y16_png", 969, 39},
@@ -48,6 +50,28 @@
     {"DualPitch_CentsX34Y16_png", 304, 181},     {"DualPitch_CentsX34Y16_png", 840, 181},
     {"DualPitch_LevelX34Y16_png", 426, 181},     {"DualPitch_LevelX34Y16_png", 958, 181},
 };
+
+// The cell of lamp k (1 bottom .. 6 top) of a column (0 left, 1 right). Its size is the room that meterArea
+// leaves the lowest lamp of the right column: 28 x 28, enough for the 24 x 24 lamp. With a pitch of 20 the
+// cells of neighbouring lamps overlap.
+juce::Rectangle<int> lampCell(int column, int k)
+{
+    const int x = column == 0 ? FxDualPitch::leftColumnX : FxDualPitch::rightColumnX;
+    const int y = FxDualPitch::lampTop - FxDualPitch::lampPitch * (k - 1);
+    return {x, y, FxDualPitch::meterArea.getRight() - FxDualPitch::rightColumnX,
+            FxDualPitch::meterArea.getBottom() - FxDualPitch::lampTop};
+}
+
+// The cells of the lamps that turn on or off when a column's count goes from before to after, as one
+// rectangle; empty when none does. A count of 7 (above 0 dB) lights the same six lamps as 6.
+juce::Rectangle<int> changedLamps(int column, int before, int after)
+{
+    const int lower = juce::jlimit(0, FxDualPitch::lampsPerColumn, juce::jmin(before, after));
+    const int upper = juce::jlimit(0, FxDualPitch::lampsPerColumn, juce::jmax(before, after));
+    if (lower == upper)
+        return {};
+    return lampCell(column, lower + 1).getUnion(lampCell(column, upper));
+}
 } // namespace
 
 FxDualPitch::FxDualPitch() : FxTablePage("DualPitchRGB_png", rows)
@@ -65,24 +89,31 @@
 
 void FxDualPitch::onMeterTick(ae::Cfxunit& unit)
 {
-    int left = 0;
-    int right = 0;
-    unit.getOutputMeters(&left, &right);
-    leds[0] = graphs::fxmeters::dualPitchLeds(left);
-    leds[1] = graphs::fxmeters::dualPitchLeds(right);
-    // The lamp tops run from y 199 to 299, inside this area, so the rest of the page needs no
-    // repaint.
-    repaint(meterArea);
+    int levels[2] = {};
+    unit.getOutputMeters(&levels[0], &levels[1]);
+    for (int column = 0; column < 2; ++column)
+    {
+        const int count = graphs::fxmeters::dualPitchLeds(levels[column]);
+        const auto changed = changedLamps(column, leds[column], count);
+        leds[column] = count;
+        if (!changed.isEmpty())
+            repaint(changed);
+    }
 }
 
 void FxDualPitch::paintOver(juce::Graphics& g)
 {
-    for (const auto& c : captions)
-        g.drawImageAt(resources::getImage(c.image), c.x, c.y);
+    // A repaint of lamps alone stays inside the meter area and looks up no caption image.
+    if (!meterArea.contains(g.getClipBounds()))
+        for (const auto& c : captions)
+            g.drawImageAt(resources::getImage(c.image), c.x, c.y);
     // Dark lamps are drawn too. A count of 4 lights lamps 1 to 4, and lamp 4 has its top at 299 -
     // 20 * 3 = 239.
     for (int column = 0; column < 2; ++column)
         for (int k = 1; k <= lampsPerColumn; ++k)
-            drawLamp(g, lampStrip(k), column == 0 ? leftColumnX : rightColumnX, lampTop - lampPitch * (k - 1),
-                     leds[column] >= k);
+        {
+            const auto cell = lampCell(column, k);
+            if (g.clipRegionIntersects(cell))
+                drawLamp(g, lampStrip(k), cell.getX(), cell.getY(), leds[column] >= k);
+        }
 }
